The native path of parallelogram_to_box does avoidable work around its kernel: validating the longer-axis indices takes branches on every element, and the kept-axis mode allocates scratch it does not use. Make both cheaper for large batches, with the same results.

indices_within guards the kernel, so it probably runs over the whole index array on each native call. Today it tests view(k) < 0 and view(k) >= limit for each element and returns at the first failure. That early exit pays off only for a bad array, while a good array, the normal case, goes through all n elements anyway. The data-dependent exit also keeps the compiler from turning the loop into vector code, and so does reading through a byte stride known only at run time. Separately, parallelogram_to_box_native sizes updated for P values in every mode. The kernel writes to that scratch only when the mode is not Reconstruction::Keep, so for more than 64 parallelograms the Keep mode pays for a heap allocation that nothing uses.

I want the range check to have no branch per element. With the index widened to std::uint64_t and last = limit - 1, the value index | (last - index) has its top bit set exactly when the index is negative or above last. OR-ing these values together leaves one test after the loop. This needs only subtraction and OR, which suits basic vector instructions better than 64-bit comparisons do. Indices that lie next to each other in memory are read through a plain pointer, and any other stride still goes through view. I keep the parity comparison as its own loop, because it is needed only when parities is given, and it feeds the same top bit.

Take limit 6. For the indices 0, 3 and 5 the present loop returns true; the new values are 5, 3 and 5, so the top bit stays clear and the answer is again true. For 0, 3 and 6 the present loop returns false at the 6; in the new form 5 - 6 wraps around to all ones, which sets the top bit and also gives false. An index of -1 has the top bit set by itself, and a negative 32-bit index is sign-extended by the conversion, so it is rejected too. With no indices both forms return true. An array with a bad index is now read to the end, which costs at most one full pass, or two when parities is given, on a path that is not the normal one.

For the scratch, passing a size of 0 in Keep mode is enough, because Scratch then uses its local storage and data() remains a valid pointer. A test should pin down that 32-bit and 64-bit indices, contiguous and strided, give the same boxes as before, with -1 and 2 * P among the rejected values. It should also run Keep with more than 64 parallelograms, and a mode whose comparison changes the parity of an index.

@@ -131,18 +131,29 @@
 static bool indices_within(PyObject* indices, npy_intp limit, const unsigned char* parities) {
     const auto view = view1<const I>(indices);
     const npy_intp n = PyArray_DIM(np::as_array(indices), 0);
-    for (npy_intp k = 0; k < n; ++k)
-        if (view(k) < 0 || view(k) >= limit) return false;
-    if (parities) {
-        for (npy_intp k = 0; k < n; ++k)
-            if (static_cast<unsigned char>(view(k) & 1) != parities[k]) return false;
-    }
-    return true;
+    const std::uint64_t last = static_cast<std::uint64_t>(limit) - 1;
+    // No early exit, so that the loops can be vectorised: the top bit of `failed` is set by an
+    // index below 0, above `last` or of the other parity.
+    auto scan = [&](auto index_at) {
+        std::uint64_t failed = 0;
+        for (npy_intp k = 0; k < n; ++k) {
+            const auto index = static_cast<std::uint64_t>(index_at(k));
+            failed |= index | (last - index);
+        }
+        if (parities) {
+            for (npy_intp k = 0; k < n; ++k) failed |= (static_cast<std::uint64_t>(index_at(k)) ^ parities[k]) << 63;
+        }
+        return (failed >> 63) == 0;
+    };
+    if (view.s0 != static_cast<npy_intp>(sizeof(I))) return scan(view);
+    const I* data = data_of<const I>(indices);
+    return scan([data](npy_intp k) { return data[k]; });
 }
 
 template <class T, class I>
 static void parallelogram_to_box_native(PyObject* flat, PyObject* longer, npy_intp P, geometry::Reconstruction mode) {
-    np::Scratch<T> updated(static_cast<std::size_t>(P));
+    // (the kernel uses the scratch only where the longer half-axis changes)
+    np::Scratch<T> updated(mode == geometry::Reconstruction::Keep ? 0 : static_cast<std::size_t>(P));
     const int single = std::is_same_v<T, float>;
     const geometry::NanOrder& rule =
         mode == geometry::Reconstruction::Shrink ? state.inplace_subtract[single] : state.inplace_add[single];
